The sound for a trunk becoming active does not match what happens on the board. HitTrunks plays it for each item that has no cells to wait for, including items without content, so one chest can start it several times. A trunk that had to wait for other trunks becomes active in silence. Players should hear the sound once in a call that activates at least one trunk with content, whether or not it had cells to wait for, and not otherwise. Which trunks become active, and when, must stay as it is. The activation rules should also be readable apart from the opening code.

The activation part of HitTrunks looks at every trunk item in state 0 and splits on NeedCells. With an empty list it sets State to 1, plays M3_SND_TRUNK_ACTIVE and moves on. With a filled list it checks the listed cells and sets State to 1 if none of them still holds a trunk, but that branch has no PlaySound. So the sound depends on how the trunk was configured and not on whether it became active.

The second half of the problem is that this loop never asks for HasContent. A chest is four items on two by two cells, and only the top-left one holds the content and the list of needed trunks. The other three probably start in state 0 with an empty NeedCells, so they take the branch with the sound. They have no content, and both the opening loop and the recomputation of ClosedTrunkLeft ignore items without content, so a sound on their behalf announces nothing that the player can act on.

Take a chest whose top-left item is at (4, 4) with no needed cells, all four items in state 0, no plain coin on the board and no trunk in state 2. Under the present lines one call sets four items to state 1 and calls PlaySound four times with the same sound. Under the new lines the same four items go to state 1, and PlaySound is called once, because one of them has content.

Now let that top-left item list (8, 8), where a trunk already in state 1 stands. In the first call the present code activates the three items without content and plays the sound three times, although the chest itself keeps waiting. When (8, 8) is free later, the top-left item goes to state 1 without any sound. The new code makes the same state changes in the same calls, but the first call is silent and the later one plays the sound once.

The smallest repair would be a PlaySound in the second branch and a HasContent test in the first. That leaves two copies of the same state change and still stacks the sound when two chests become active together. An empty NeedCells is only the case in which no listed cell holds a trunk, so one test, AreNeedsMet, covers both branches: its loop runs zero times and returns true. With a single path to State = 1 there is a single place to decide about the sound.

I make the sound one per call and not one per chest. Several chests can become active in the same call, for example when the last plain coin goes, and starting one sound several times at the same instant adds nothing but volume. ActivateWaitingTrunks therefore returns whether any item with content became active, and HitTrunks plays the sound on that answer. The change of state itself stays independent of HasContent. The three other items may well be drawn according to their State, and leaving them in state 0 would be a different change from the one wanted here.

The plain coin count is the other thing that makes the function hard to follow. It sits inside the loop that opens trunks, only its comparison with zero is used, and a comment has to explain why the activation must come after that loop. I replace it with HasPlainCoin, which scans the grid and returns at the first plain coin. The opening loop then deals with opening alone. The cost is one more scan of 19 by 16 cells at most, which is negligible, and it is skipped when a trunk is already opening.

Moving the coin test behind the opening loop changes the moment at which coins are looked at, so I have to check that the outcome cannot differ. If the loop opens no trunk, nothing on the board has changed, and both ways see the same coins. If it does open one, that trunk should be in state 2 afterwards, since the tests expect IsAnyTrunkOpening to be true after a hit opens a trunk. Activation is then refused whatever the coins say. I ask IsAnyTrunkOpening first, which makes this order explicit and has no side effects.

The order inside the activation scan does not matter either. AreNeedsMet asks only whether a trunk item is present in a listed cell, not which state it is in, so activating one trunk cannot influence the answer for the next one in the same scan. The rule that a freshly activated trunk cannot be opened before a later call also holds, because activation still follows the opening loop. The comment above HitTrunks speaks of three passes over the grid, which stops being accurate with the separate coin scan, so it has to speak of steps and mention the sound.

The helpers belong in the anonymous namespace next to TrunkAt. They need only GetCell, TrunkAt and public item fields, so the class declaration stays as it is, and so do HitTrunks and IsAnyTrunkOpening for their callers. ActivateWaitingTrunks takes a non-const CM3 reference, although TrunkAt would allow a const one, because it alters items on the board and its signature should say so.

Tests should pin the states first: a trunk with a needed cell stays in state 0 while that cell holds a trunk and goes to state 1 in the first call after it is free, and a plain coin anywhere keeps a waiting trunk in state 0. If the test board can observe sounds, three cases are worth adding: one sound for a chest without needed cells, none while only items without content change state, and one when a chest that waited for another becomes active. Two chests activated by the same call should also give a single sound.

@@ -7,11 +7,45 @@
 
 namespace {
 
+// A plain coin anywhere on the board keeps the waiting trunks shut.
+bool HasPlainCoin(const CM3& board) {
+    for (int c = 0; c < M3_COLS; ++c)
+        for (int r = 0; r < M3_ROWS; ++r) {
+            const CM3Cell* cell = board.GetCell(c, r);
+            if (cell && CM3Item::GetType(cell->Item) == M3_ITEM_COIN &&
+                static_cast<const CM3CoinItem*>(cell->Item)->Kind == M3_COIN_PLAIN)
+                return true;
+        }
+    return false;
+}
+
 // Gives null for a missing cell as well as for a cell holding some other item, so callers test one
 // pointer. The item type is checked before the cast, which is what makes the static_cast valid.
 CM3TrunkItem* TrunkAt(const CM3& board, int col, int row) {
     const CM3Cell* cell = board.GetCell(col, row);
     return cell && CM3Item::GetType(cell->Item) == M3_ITEM_TRUNK ? static_cast<CM3TrunkItem*>(cell->Item) : nullptr;
+}
+
+// False while at least one of the trunk's listed cells still holds a trunk; a trunk that lists no
+// cells has nothing to wait for.
+bool AreNeedsMet(const CM3& board, const CM3TrunkItem& trunk) {
+    for (const auto& need : trunk.NeedCells)
+        if (TrunkAt(board, need.first, need.second)) return false;
+    return true;
+}
+
+// Makes the waiting trunk items (state 0) whose needs are met active (state 1). Items without
+// content change state too, but only one with content makes the answer true.
+bool ActivateWaitingTrunks(CM3& board) {
+    bool activated = false;
+    for (int c = 0; c < M3_COLS; ++c)
+        for (int r = 0; r < M3_ROWS; ++r) {
+            CM3TrunkItem* trunk = TrunkAt(board, c, r);
+            if (!trunk || trunk->State != 0 || !AreNeedsMet(board, *trunk)) continue;
+            trunk->State = 1;
+            if (trunk->HasContent) activated = true;
+        }
+    return activated;
 }
 
 }  // namespace
@@ -31,18 +65,13 @@
     return cell && IsIdleStandardItem(cell->Item);
 }
 
-// Works in three passes over the grid: open the active trunks that were hit, activate waiting
-// ones, then recompute ClosedTrunkLeft. A trunk activated by the second pass can be opened by a
-// later call at the earliest, because the opening pass is already over.
+// Works in three steps: open the active trunks that were hit, activate waiting ones (with one
+// sound, however many they are), then recompute ClosedTrunkLeft. A trunk activated by the second
+// step can be opened by a later call at the earliest, because the opening step is already over.
 void CM3::HitTrunks(const M3HitMask& mask) {
     static const int kNeighbours[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-    int plainCoins = 0;
     for (int c = 0; c < M3_COLS; ++c) {
         for (int r = 0; r < M3_ROWS; ++r) {
-            const CM3Cell* cell = GetCell(c, r);
-            if (cell && CM3Item::GetType(cell->Item) == M3_ITEM_COIN &&
-                static_cast<const CM3CoinItem*>(cell->Item)->Kind == M3_COIN_PLAIN)
-                ++plainCoins;
             CM3TrunkItem* trunk = TrunkAt(*this, c, r);
             if (!trunk || !trunk->HasContent || trunk->State != 1) continue;
             bool blocked = false, hit = false;
@@ -67,26 +96,10 @@
             }
         }
     }
-    // Waiting trunks (state 0) stay shut while a plain coin lies on the board or a trunk with
-    // content is in state 2. The coins are counted over the whole grid above, so this test has to
-    // follow that loop.
-    if (plainCoins == 0 && !IsAnyTrunkOpening()) {
-        for (int c = 0; c < M3_COLS; ++c)
-            for (int r = 0; r < M3_ROWS; ++r) {
-                CM3TrunkItem* trunk = TrunkAt(*this, c, r);
-                if (!trunk || trunk->State != 0) continue;
-                if (trunk->NeedCells.empty()) {
-                    trunk->State = 1;
-                    PlaySound(M3_SND_TRUNK_ACTIVE);
-                    continue;
-                }
-                bool free = true;
-                // The trunk goes on waiting while at least one of its listed cells still holds a
-                // trunk.
-                for (const auto& need : trunk->NeedCells)
-                    if (TrunkAt(*this, need.first, need.second)) free = false;
-                if (free) trunk->State = 1;
-            }
+    // Waiting trunks (state 0) stay shut while a trunk with content is in state 2 or a plain coin
+    // lies on the board. This test follows the loop above so that a trunk opened there counts.
+    if (!IsAnyTrunkOpening() && !HasPlainCoin(*this)) {
+        if (ActivateWaitingTrunks(*this)) PlaySound(M3_SND_TRUNK_ACTIVE);
     }
     // Rebuilt from nothing on each call: true if a trunk with content is in a state other than 2.
     ClosedTrunkLeft = false;
